Only space and tab count as blanks around a quoted CSV cell, so a no-break space or byte order mark before the opening quote leaves the cell unquoted, and one behind the closing quote is an error. Names keep no-break spaces inside them, and em, figure or ideographic spaces are not trimmed at all. Treat tab, the Unicode space separators and the byte order mark as blanks around quotes, at the ends of texts and in rows that count as blank. Inside names, collapse them to one space, but leave a byte order mark there alone.

The code has three different ideas of what a blank is. `SkipBlanks` accepts a space and a tab. `OnOneLine` accepts those two and the two line end characters. `WithoutBlanks` goes through `kBlanks`, which also holds the no-break space, the thin space, the narrow no-break space and the byte order mark. Text copied from web pages or exported from spreadsheets often carries such characters, so the differences matter in ordinary input.

The worst effect is on quoting. `ReadCell` calls `SkipBlanks` and then looks for a double quote at the position it gets back. Take the row `"1,5",x` with a no-break space in front of the first quote and a comma as the delimiter. `SkipBlanks` stops at once on the byte 0xC2, so `start` is 0, `text_[0]` is not a quote, and the cell is not read as quoted. The comma inside the quotes then probably splits it, which gives three cells where the author wrote two. Nothing reports this.

Behind a closing quote the same gap is at least loud. With `"a"`, then an ideographic space, then `,b`, the call `SkipBlanks(at_ + 1)` stays at offset 3. The byte there is neither the delimiter nor a line end, so a `ModelFault` is thrown that says something stands behind the closing quote. The user sees a complaint about a character that looks like empty space.

`OnOneLine` is meant to leave one blank for any run of blanks. Today the name `Net price` with a no-break space and an ordinary space between the words keeps both, because the first one is copied as two ordinary bytes. Such a name looks the same on screen as one typed with a single space, yet it compares as different. The session model, the import table and the workbench edits all pass names or units through this function, so a hidden difference can reach several places.

The table itself is also short. An em space, a figure space or an ideographic space is not in it, so `WithoutBlanks` returns an ideographic space followed by `5` unchanged, with three extra bytes before the digit. Figure spaces are used to align numbers, and the ideographic space is the normal one in Japanese and Chinese text. I therefore want the table to hold the Unicode space separators, together with the tab and the byte order mark.

One table and one way of asking it is the right shape. I add two small helpers beside `kBlanks`: `BlankAtStart` and `BlankAtEnd` return the byte length of the blank at that end of a text, or 0 if there is none. `SkipBlanks`, `WithoutBlanks` and `OnOneLine` can all be written with them. Adding a few byte comparisons to `SkipBlanks` by hand would be shorter, but it would leave separate lists that drift apart again, which is how the present state looks.

I also considered decoding UTF-8 into code points and testing ranges. That needs a decoder with its own rules for malformed bytes, for only 19 entries. Comparing byte sequences is enough, because in valid UTF-8 a complete sequence cannot match in the middle of another character. The helpers can stay in the anonymous namespace, so the class and its declarations are untouched.

With the new lines, the first example goes differently. `BlankAtStart` returns 2 for the no-break space, `SkipBlanks` returns 2, and the quote there opens a quoted cell with the text `1,5`, followed by the cell `x`. In the second example the ideographic space takes 3 bytes, so the position moves from 3 to 6, where the comma stands, and no fault is thrown. `Net price` with its two spaces becomes the name with one ordinary space.

The delimiter needs care in `SkipBlanks`. With a tab as delimiter, a tab must end the skipping, since otherwise empty cells would vanish. The present condition compares `text_[i]` with `delimiter_` before moving on, and I keep that comparison as part of the loop condition, ahead of the table lookup. The delimiter is a single `char`, presumably ASCII, so it does not collide with the first byte of a longer blank.

The byte order mark is a special case inside names. It has no width, so replacing it with a space would split a word that looks whole to the reader. Dropping it would join the bytes on both sides, which is a change nobody needs here. `OnOneLine` therefore copies it as it does today, and the final `WithoutBlanks` still trims it at the ends. Around quotes it counts as a blank like the others.

Trimming keeps its quick path. The present `isLetter` check returns early when both ends are printable ASCII, and I move that test into the helpers as `IsLetter`, so each end is decided by one comparison of a character in the common case. The larger table is searched only when an end is a blank, a control character or a non-ASCII byte. Trimming all blanks from the start and then all from the end gives the same result on UTF-8 text as the present loop, which tries both ends for each entry.

Some input is read differently, and that is intended. A cell that starts with a no-break space and then a quote is now a quoted cell, so it has to be closed, and anything but blanks behind the closing quote is a fault. Before, it passed as plain text with a quote in it. This matches how a quote behind an ordinary space is already treated. Rows made only of wide spaces should now count as blank, since that check probably rests on `WithoutBlanks`.

Writing should stay consistent with reading, but I want to check it. `CsvCellText` probably decides on quotes by comparing a text with its trimmed form, in which case a text with an em space at an end becomes quoted without further work. Saved models deserve a look too: if a stored name holds a no-break space and is compared with a fresh result of `OnOneLine`, the two would now differ.

Tests should pin the quoted cell behind a no-break space and behind a byte order mark, and the wide space between a closing quote and the delimiter. They should also keep the fault for a letter behind such a space. A row of empty cells with a tab as delimiter guards the comparison with `delimiter_`. For names, I would check a mixed run of no-break space, line feed and em space, a byte order mark inside a word, and that a second call to `OnOneLine` changes nothing.

@@ -16,9 +16,52 @@
 
 namespace {
 
-// Besides blank and tab: no-break, thin and narrow no-break space, and the mark that some programs leave behind.
-constexpr std::array<std::string_view, 6> kBlanks = {" ",           "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
-                                                     "\xEF\xBB\xBF"};
+// The mark that some programs leave behind. It has no width.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// All that counts as a blank: the tab, the space separators of Unicode and the byte order mark.
+constexpr std::array<std::string_view, 19> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    kByteOrderMark,
+};
+
+// Printable ASCII, the space aside. Most texts begin and end with it, and then kBlanks need not be searched.
+constexpr bool IsLetter(char c) { return c > ' ' && c < '\x7F'; }
+
+// The length in bytes of the blank with which the text begins, 0 if it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty() || IsLetter(text.front())) return 0;
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank with which the text ends.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty() || IsLetter(text.back())) return 0;
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,8 +87,9 @@
                      [](const CsvCell& cell) { return WithoutBlanks(cell.Text).empty(); });
 }
 
-// Blanks before an opening quote are skipped. In an unquoted cell they remain part of the view,
-// because from is at_, not start.
+// Blanks before an opening quote are skipped, whichever of kBlanks they are, so that a no-break
+// space or a byte order mark does not hide the quote. In an unquoted cell they remain part of the
+// view, because from is at_, not start.
 CsvCell CsvRows::ReadCell() {
   const std::size_t start = SkipBlanks(at_);
   if (start < text_.size() && text_[start] == '"') {
@@ -80,8 +124,8 @@
   }
   cell.Text = text_.substr(from, at_ - from);
   at_ = SkipBlanks(at_ + 1);
-  // After the closing quote, only blanks followed by a delimiter, a line end or the end of the
-  // text may stand.
+  // After the closing quote, only blanks (any of kBlanks) followed by a delimiter, a line end or
+  // the end of the text may stand.
   if (at_ < text_.size() && text_[at_] != delimiter_ && !AtLineEnd()) {
     throw ModelFault("line " + std::to_string(nextLine_) + ": behind the closing quote of " + Shown(cell.Text) +
                      " stands " + Shown(text_.substr(at_)));
@@ -90,7 +134,12 @@
 }
 
 std::size_t CsvRows::SkipBlanks(std::size_t i) const {
-  while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t') && text_[i] != delimiter_) ++i;
+  // A delimiter that is a blank itself, such as the tab, ends the blanks.
+  while (i < text_.size() && text_[i] != delimiter_) {
+    const std::size_t length = BlankAtStart(text_.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
   return i;
 }
 
@@ -102,38 +151,26 @@
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
-  const auto isLetter = [](char c) { return c > ' ' && c < '\x7F'; };
-  // Printable ASCII at both ends: nothing to trim.
-  if (!text.empty() && isLetter(text.front()) && isLetter(text.back())) return text;
-  // Removes one blank per call, at the start or the end, and is repeated until none is left; the
-  // byte order mark is trimmed as well.
-  const auto trimOnce = [&text] {
-    for (const std::string_view blank : kBlanks) {
-      if (text.starts_with(blank)) {
-        text.remove_prefix(blank.size());
-        return true;
-      }
-      if (text.ends_with(blank)) {
-        text.remove_suffix(blank.size());
-        return true;
-      }
-    }
-    return false;
-  };
-  while (!text.empty() && trimOnce()) {
-  }
+  // One blank per step, until none is left; the byte order mark is trimmed as well.
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
   return text;
 }
 
 // For example, "a \n  b " becomes "a b".
 String OnOneLine(std::string_view name) {
   String line;
-  for (const char c : name) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!blank) {
-      line += c;
-    } else if (!line.ends_with(' ')) {
-      line += ' ';
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view rest = name.substr(i);
+    const bool lineEnd = rest.front() == '\r' || rest.front() == '\n';
+    const std::size_t length = lineEnd ? 1 : BlankAtStart(rest);
+    // The byte order mark has no width, and a blank in its place would split a word: inside a name it stays.
+    if (length == 0 || rest.starts_with(kByteOrderMark)) {
+      line += rest.front();
+      ++i;
+    } else {
+      if (!line.ends_with(' ')) line += ' ';
+      i += length;
     }
   }
   return String(WithoutBlanks(line));
